Rebuilding a chunk's mixed table hashes rows slower than it needs to. The lazily built index hashes rows four together, but a group falls back to hashing row by row as soon as one of its materials has an id of 256 or more, so worlds with many registered materials lose the benefit. `MixedTable::gathered` hashes every pick on its own, whatever its materials.

Both rebuilds should hash their rows in groups, for any material ids, including the two or three rows left after the last full group. Hash values, slots and index contents must stay exactly as they are.

There are two places that hash a whole set of rows at once, and only one of them is prepared for it. `index_live_rows` calls `hash_entries`, which takes entries in fours and runs four hash chains side by side. `MixedTable::gathered` fills its `order` vector by calling `hash(source[picks[j]])` once per pick, so it gets nothing from that work, although it has all its picks in hand before it starts.

Side-by-side chains matter because of the shape of FNV-1a. Each step multiplies the result of the step before, so within one row no multiplication can start until the previous one has finished. The chains of different rows do not depend on each other, and a processor can overlap them. That is the reason the comment on `hash_entries` gives for hashing four rows at once, and it holds for any material.

Yet `hash_entries` uses its four chains only when `high_bytes_zero` is true for all of `a`, `b`, `c` and `d`. If any one of them fails the check, the inner loop calls `MixedTable::hash` for each of the four entries. Material ids are 16 bits wide and are handed out in registration order, so a game with more than 256 registered materials has rows that fail the check. One such row per group is enough to switch the grouping off for its three neighbours too.

The restriction comes from the shortcut and not from the hash. For a material below 256 the high byte is 0, the second xor changes nothing, and the two steps collapse into one multiplication by `kFnvPrimeSquared`. The four-chain loop is written only with that shortcut. The two-step form is valid for every material, so a group that contains a wide material can run four two-step chains instead of giving up.

I therefore want the step for one material in a single function, `fold_material`, with a template flag that says whether the shortcut applies. Today the arithmetic is spelled out in the narrow branch of `MixedTable::hash`, in its wide branch, and four more times in `hash_entries`. Adding wide groups by copying would make another four. The two-step variant can use `fnv_mix`, which is exactly one xor and one multiplication by `kFnvPrime`.

On top of that, `run_chains` takes any number of rows as a parameter pack and folds cell `i` of each row into its own chain. The pack expansion writes the chains out in the source, so I do not depend on the compiler unrolling an inner loop over four lanes. `hash_together` picks the variant: one-byte steps when all its rows pass `high_bytes_zero`, two-step chains otherwise. `MixedTable::hash` becomes the case of one row, so a single row and a group cannot drift apart.

The alternative I considered is sorting rows into narrow and wide ones first, so that each group is uniform. It saves multiplications in mixed groups, but it needs an extra pass and a permutation to carry results back to their entries. Running the narrow rows of a mixed group through the two-step form is simpler and gives the same values. The cost is real, though: with three narrow rows and one wide one, the present code does 3 × 27 + 54 = 135 multiplications and the new code does 4 × 54 = 216. In exchange, the present code works through those 135 steps row after row, while the new code has four independent chains of 54. I expect that to be the better trade, but only a measurement can confirm it.

The values must not move, so I check the arithmetic on examples. Take a cell with material 7 and a running value `h`. The present narrow path gives `(h ^ 7) * kFnvPrimeSquared`. The two-step path gives `(h ^ 7) * kFnvPrime`, then an xor with 0, then another multiplication by `kFnvPrime`, which is the same number modulo 2^64. For material 256, the present wide branch computes `(h ^ 0) * kFnvPrime`, then xors 1 and multiplies again, and `fnv_mix(fnv_mix(h, 0), 1)` is that same expression. A `static_assert` on material 0xFF ties the two variants together at compile time.

The driver, `hash_each`, has to serve two layouts. The lazy index reaches a row through `table.index[k].second`, while `gathered` reaches it through `source[picks[j]]`, and they store the hash in pairs of different types. I give it a count, a function from position to row reference, and a function that receives position and hash. Both row functions state `const CellMaterials&` as their return type, because a lambda with a deduced return type would copy 54 bytes per row.

Leftover rows deserve a thought as well. The present loop hashes the last one to three entries separately, and a table with only two or three live rows never reaches the four-chain path. Since `run_chains` accepts any number of rows, `hash_each` can finish with one group of three or two. With ten picks, `gathered` makes ten separate `hash` calls today. It would then run two groups of four and one of two. With no picks, the loop and the final switch both do nothing.

In `gathered`, only the way `order` gets its hashes changes. Each element still holds the hash of pick j and j itself, and the sort that follows still orders equal hashes by insertion position. The collapsing of equal rows depends on that order, so the resulting table and `slots` are the same. In `index_live_rows`, the entries are still pushed with a placeholder hash of 0 and filled in before the sort. Writing the hashes touches `first` only, and finding rows reads `second` only, so filling in one group cannot disturb the next.

Nothing a caller sees changes. `MixedTable::hash` keeps its signature and its values, which matters because the chunk assembler hashes rows through it and the result has to agree with the table's own index. The helpers stay in the unnamed namespace. The file does gain a direct use of `std::array`, so it should include `<array>` itself.

For tests, the useful property is that grouped and single hashing agree. I would build pools of one to nine rows, so that every remainder after a group of four occurs, and put a row with materials of 256 and above at each position in turn. After `gathered`, each index entry's hash should equal `MixedTable::hash` of the row it names, and the table should match one built by calling `insert` in the same order.

The same pools should go through a chunk rebuilt from stored parts, so that the lazy index takes the grouped path too, once with no free rows and once with some. Materials 255 and 256 are the values to include, as they sit on either side of the `high_bytes_zero` check. I would not assert anything about speed in a unit test. A benchmark over narrow, wide and mixed rows is the right place to judge the trade in mixed groups.

@@ -1,7 +1,9 @@
 // The table of a chunk's mixed rows (the materials of a block's cells): its hash index,
 // insertion and release, compaction, and the index built lazily for a chunk loaded from
-// parts.
+// parts. Compaction and the lazy index hash their rows in groups, whatever the materials;
+// a single row goes through the same steps as a group of one.
 #include <algorithm>
+#include <array>
 #include <mutex>
 #include <vector>
 
@@ -15,6 +17,19 @@
 // Where a material's high byte is 0, xor with it changes nothing, so the material's two
 // steps are one multiplication by the squared prime: half the serial chain.
 constexpr std::uint64_t kFnvPrimeSquared = kFnvPrime * kFnvPrime;
+
+/// `h` with the two bytes of material `m` folded in, low byte first. `kOneByte` promises
+/// that `m` is below 256 and takes the single multiplication; without it any material is
+/// right, and a material below 256 gives the same value either way.
+template <bool kOneByte>
+constexpr std::uint64_t fold_material(std::uint64_t h, MaterialId m) {
+  if constexpr (kOneByte) {
+    return (h ^ m) * kFnvPrimeSquared;
+  } else {
+    return fnv_mix(fnv_mix(h, m & 0xFFu), m >> 8);
+  }
+}
+static_assert(fold_material<true>(kFnvBasis, 0xFF) == fold_material<false>(kFnvBasis, 0xFF));
 
 /// Whether every material of `row` is below 256.
 bool high_bytes_zero(const CellMaterials& row) {
@@ -23,49 +38,58 @@
   return all <= 0xFFu;
 }
 
-/// Sets each entry's hash to the hash of the row its slot names. Four rows with one-byte
-/// materials are hashed at once: four independent chains keep the multiplier busy.
-void hash_entries(std::span<const CellMaterials> rows, std::span<MixedTable::IndexEntry> entries) {
+/// The hashes of `rows` in argument order, one chain per row, all advanced cell by cell:
+/// the chains are independent, so several of them keep the multiplier busy. `kOneByte`
+/// promises that every material of every row is below 256.
+template <bool kOneByte, class... Rows>
+std::array<std::uint64_t, sizeof...(Rows)> run_chains(const Rows&... rows) {
+  std::array<std::uint64_t, sizeof...(Rows)> h;
+  h.fill(kFnvBasis);
+  for (std::size_t i = 0; i < kCellsPerBlock; ++i) {
+    std::size_t lane = 0;
+    ((h[lane] = fold_material<kOneByte>(h[lane], rows[i]), ++lane), ...);
+  }
+  return h;
+}
+
+/// The hashes of `rows` in argument order, for any materials: one wide material costs the
+/// whole group its single multiplications, but not its side-by-side chains.
+template <class... Rows>
+std::array<std::uint64_t, sizeof...(Rows)> hash_together(const Rows&... rows) {
+  return (high_bytes_zero(rows) && ...) ? run_chains<true>(rows...) : run_chains<false>(rows...);
+}
+
+/// Calls `put(k, h)` with the hash h of the row `row_at(k)` for each k below `count`, in
+/// order. Rows are hashed in groups of four, the last one to three as one smaller group;
+/// `row_at` returns a reference into rows that `put` leaves alone.
+template <class RowAt, class Put>
+void hash_each(std::size_t count, const RowAt& row_at, const Put& put) {
+  const auto store = [&put](std::size_t first, const auto& hashes) {
+    for (std::size_t j = 0; j < hashes.size(); ++j) put(first + j, hashes[j]);
+  };
   std::size_t k = 0;
-  for (; k + 4 <= entries.size(); k += 4) {
-    const CellMaterials& a = rows[entries[k].second];
-    const CellMaterials& b = rows[entries[k + 1].second];
-    const CellMaterials& c = rows[entries[k + 2].second];
-    const CellMaterials& d = rows[entries[k + 3].second];
-    if (!high_bytes_zero(a) || !high_bytes_zero(b) || !high_bytes_zero(c) || !high_bytes_zero(d)) {
-      for (std::size_t j = k; j < k + 4; ++j) {
-        entries[j].first = MixedTable::hash(rows[entries[j].second]);
-      }
-      continue;
-    }
-    std::uint64_t ha = kFnvBasis, hb = kFnvBasis, hc = kFnvBasis, hd = kFnvBasis;
-    for (std::size_t i = 0; i < kCellsPerBlock; ++i) {
-      ha = (ha ^ a[i]) * kFnvPrimeSquared;
-      hb = (hb ^ b[i]) * kFnvPrimeSquared;
-      hc = (hc ^ c[i]) * kFnvPrimeSquared;
-      hd = (hd ^ d[i]) * kFnvPrimeSquared;
-    }
-    entries[k].first = ha;
-    entries[k + 1].first = hb;
-    entries[k + 2].first = hc;
-    entries[k + 3].first = hd;
-  }
-  for (; k < entries.size(); ++k) entries[k].first = MixedTable::hash(rows[entries[k].second]);
+  for (; k + 4 <= count; k += 4) {
+    store(k, hash_together(row_at(k), row_at(k + 1), row_at(k + 2), row_at(k + 3)));
+  }
+  switch (count - k) {
+    case 3:
+      store(k, hash_together(row_at(k), row_at(k + 1), row_at(k + 2)));
+      break;
+    case 2:
+      store(k, hash_together(row_at(k), row_at(k + 1)));
+      break;
+    case 1:
+      store(k, hash_together(row_at(k)));
+      break;
+    default:
+      break;
+  }
 }
 
 }  // namespace
 
 std::uint64_t MixedTable::hash(const CellMaterials& row) {
-  std::uint64_t h = kFnvBasis;
-  if (high_bytes_zero(row)) {
-    for (const MaterialId m : row) h = (h ^ m) * kFnvPrimeSquared;
-    return h;
-  }
-  for (const MaterialId m : row) {
-    h = (h ^ (m & 0xFFu)) * kFnvPrime;
-    h = (h ^ (m >> 8)) * kFnvPrime;
-  }
-  return h;
+  return hash_together(row).front();
 }
 
 std::size_t MixedTable::seek(std::uint64_t h) const {
@@ -128,9 +152,9 @@
   const std::size_t n = picks.size();
   // The picks sorted by hash, each hash's picks in insertion order.
   std::vector<std::pair<std::uint64_t, std::uint32_t>> order(n);
-  for (std::size_t j = 0; j < n; ++j) {
-    order[j] = {hash(source[picks[j]]), static_cast<std::uint32_t>(j)};
-  }
+  hash_each(
+      n, [&](std::size_t j) -> const CellMaterials& { return source[picks[j]]; },
+      [&](std::size_t j, std::uint64_t h) { order[j] = {h, static_cast<std::uint32_t>(j)}; });
   std::sort(order.begin(), order.end());
   // Within one hash, an insertion reuses the row holding the index entry when it is equal,
   // and otherwise appends a row that takes the entry over. `owner[j]` is the pick whose
@@ -186,7 +210,10 @@
   for (std::size_t r = 0; r < rows; ++r) {
     if (is_free.empty() || !is_free[r]) table.index.push_back({0, static_cast<std::uint16_t>(r)});
   }
-  hash_entries(table.rows, table.index);
+  hash_each(
+      table.index.size(),
+      [&](std::size_t k) -> const CellMaterials& { return table.rows[table.index[k].second]; },
+      [&](std::size_t k, std::uint64_t h) { table.index[k].first = h; });
   std::sort(table.index.begin(), table.index.end());
   std::size_t kept = 0;
   for (std::size_t k = 0; k < table.index.size(); ++k) {
